The engine tests look at the OPC data streams with just one arrangement: a number first and a short text last. No value ever follows a text, so a wrong offset behind a text would pass. The size a single value takes in a stream is not checked directly, and neither an empty text nor a stream without items appears. Please extend the tests to cover these cases, with and without time stamps where that applies, and read the mixed stream as a client would, through its item headers. The existing byte-for-byte checks must stay as strict as they are.

The stream test builds its item list from two entries. The first points at a number and carries client handle 7, and the second points at the text "Hi" and carries client handle 8. Both data formats are built from this same list, so the order is always number, then text.

That order hides the interesting part of the layout. A number has a fixed size in a stream, while a text brings a byte count, its characters and a terminator. The offset of a value depends on the sizes of the values before it, so only a value that follows a text shows whether the variable size is counted correctly. In the present list the text is last, and nothing depends on where it ends except the total size.

A concrete mistake makes this clear. In the stream without time stamps the size is checked as 20 + 2 * 12 + 16 + 26, so the number starts at 44 and the text at 60. Both are multiples of 4. A builder that rounded each offset up to the next multiple of 4 would produce the same bytes and pass, although the format is packed and a client would then find a gap that the standard does not have.

With four items in the order text "Pump", a floating-point number, an empty text and an integer, the same mistake shows. "Pump" takes 16 bytes for its VARIANT, 4 for the count, 8 for the characters and 2 for the terminator, which is 30. With time stamps the values start at 20 + 4 * 20 = 100, so the second value belongs at 130, and the rounding builder would put it at 132. Without time stamps the values start at 68, and the second one belongs at 98 instead of 100.

The sizes themselves deserve their own check. OpcStreamValueSize is declared next to the stream builders as the number of bytes one value takes, and I can ask it directly. Several scalar types must give 16, an empty text 22, one character 24 and "Pump" 30. The euro sign is worth including because it is one UTF-16 character but three bytes in UTF-8, so its 24 bytes confirm that the size is counted in wide characters.

I pin those sizes as literal numbers before I use the function anywhere else. The mixed test then adds up OpcStreamValueSize to get each expected offset, which alone would only prove that two pieces of the engine agree. To keep it anchored, I also compare the whole length with fixed totals: 184 bytes with time stamps and 152 without.

For the mixed stream I prefer reading over another long list of expected bytes. The byte lists in the present test are good at fixing the layout once, but four items in two formats would need a lot of them, and a failure would only say that two vectors differ. A client does not compare bytes either. It takes the offset from the item header and looks there, so I do the same with the records OPCGROUPHEADER, OPCITEMHEADER1 and OPCITEMHEADER2 that OpcDa.h declares.

The two item header forms share their first four fields, and only the time stamp at the end differs. I can therefore read handle, offset, quality and the reserved word through OPCITEMHEADER2 in both formats, step by 20 or 12 bytes, and read the time stamp through OPCITEMHEADER1 only when it is there.

Offset 130 is aligned for neither a VARIANT nor a double, so casting a pointer into the byte vector would be undefined behaviour. Each record is copied out with std::memcpy instead. The copy also needs a bounds check, because a wrong offset is exactly what the test looks for, and it should produce a readable failure and not a read past the vector. A text whose byte count exceeds the stream is refused before its characters are walked, so that a bad count does not yield an endless row of failures.

The empty text is a case of its own. Its count is 0, yet the terminator is still sent, so it takes 22 bytes and not 20. I place it between two numbers so that the integer behind it depends on those last 2 bytes. Reading a text therefore always checks the terminator after the counted characters, and the pointer field of both sent texts must be 0.

A stream without items should be its header and nothing more: 20 bytes for both data formats, with the size field saying 20 and the item count 0, and 16 bytes for write complete. The header comment of the builders names only lack of memory and sizes beyond 32 bits as reasons for a null result, so an empty list should still give a block. It is also the simplest place to see that the write-complete header starts with the count while the data header starts with the size.

Ownership is worth one line as well. OpcStreamItem says that the value stays the caller's, and clearing the pointer in the sent VARIANT is something a careless builder could do on the original. After both streams are built and freed, the source text must still read "Pump", and the test then clears its own strings.

The local bytesOf lambda is now needed by three tests. It locks the block, copies GlobalSize bytes, unlocks and frees it, and I keep that behaviour exactly while making it a function in the anonymous namespace called BytesOf. The three present comparisons call it under the new name with the same arguments and the same expected vectors, so they lose nothing. The lambdas that write expected words stay where they are, since only the byte-for-byte test uses them.

No production code has to change, and every new expectation follows from the declared layout or from what the present checks already establish. I use std::size_t for offsets, so I include cstddef explicitly. The VARIANT values in the new tests are value-initialised, which makes all eight value bytes defined even for types that fill only two or four of them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,48 @@
         m_vendorId = vendorId;
     }
 };
+
+// Copies the block and frees it, so each stream is built for one look. The length is that of the
+// whole block, so spare bytes at its end would fail a comparison too.
+std::vector<BYTE> BytesOf(HGLOBAL block)
+{
+    const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+    std::vector<BYTE> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+// The record at an offset of a stream, copied out because the packed values are not aligned. One
+// that would reach past the end fails the test and comes back zeroed.
+template <typename Record>
+Record RecordAt(const std::vector<BYTE>& stream, std::size_t offset)
+{
+    Record record{};
+    if (offset > stream.size() || stream.size() - offset < sizeof(Record))
+        ADD_FAILURE() << "no room for a record at " << offset << " of " << stream.size();
+    else
+        std::memcpy(&record, stream.data() + offset, sizeof(Record));
+    return record;
+}
+
+// The characters of the text value at an offset: behind its VARIANT come the byte count, the
+// characters and the terminator that the count leaves out.
+std::u16string TextAt(const std::vector<BYTE>& stream, std::size_t offset)
+{
+    const DWORD byteCount = RecordAt<DWORD>(stream, offset + sizeof(VARIANT));
+    std::u16string text;
+    if (byteCount > stream.size())
+    {
+        ADD_FAILURE() << "a text of " << byteCount << " bytes in a stream of " << stream.size();
+        return text;
+    }
+    std::size_t at = offset + sizeof(VARIANT) + sizeof(DWORD);
+    for (DWORD i = 0; i < byteCount / sizeof(WCHAR); ++i, at += sizeof(WCHAR))
+        text += RecordAt<WCHAR>(stream, at);
+    EXPECT_EQ(RecordAt<WORD>(stream, at), 0) << "the terminator";
+    return text;
+}
 } // namespace
 
 TEST(OpcEngineTest, ItemIdsAreNamePathsBelowTheRoot)
@@ -338,6 +381,31 @@
         VariantClear(v);
 }
 
+TEST(OpcEngineTest, AStreamValueTakesItsVariantAndATextItsCharactersToo)
+{
+    // A number is its bare VARIANT, however few of the eight value bytes it fills.
+    for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL})
+    {
+        VARIANT number{};
+        number.vt = vt;
+        EXPECT_EQ(OpcStreamValueSize(number), 16u) << vt;
+    }
+    // A text adds 4 bytes of count, 2 per UTF-16 character and 2 for the terminator.
+    const struct
+    {
+        const WCHAR* text;
+        std::size_t size;
+    } cases[] = {{u"", 22}, {u"A", 24}, {u"\u20ac", 24}, {u"Pump", 30}};
+    for (const auto& c : cases)
+    {
+        VARIANT text{};
+        text.vt = VT_BSTR;
+        text.bstrVal = SysAllocString(c.text);
+        EXPECT_EQ(OpcStreamValueSize(text), c.size);
+        VariantClear(&text);
+    }
+}
+
 TEST(OpcEngineTest, StreamsHaveTheLayoutOfTheStandard)
 {
     VARIANT number;
@@ -353,15 +421,6 @@
     items[0] = OpcStreamItem{7, 0xC0, FILETIME{0x11223344, 0x55667788}, &number};
     items[1] = OpcStreamItem{8, 0x18, FILETIME{1, 2}, &text};
 
-    // Copies the block and frees it, so each stream is built for one look. The length is that of
-    // the whole block, so spare bytes at its end would fail the comparison too.
-    auto bytesOf = [](HGLOBAL block) {
-        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
-        std::vector<BYTE> bytes(data, data + GlobalSize(block));
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return bytes;
-    };
     // The expected bytes are written out one by one with the lowest first, so they do not depend
     // on the code under test.
     auto u32 = [](std::vector<BYTE>& out, DWORD v) {
@@ -414,10 +473,10 @@
     u16(golden, 'H');
     u16(golden, 'i');
     u16(golden, 0);
-    EXPECT_EQ(bytesOf(BuildOpcDataStream(99, 0, items, true)), golden);
+    EXPECT_EQ(BytesOf(BuildOpcDataStream(99, 0, items, true)), golden);
 
     // Data: the item headers without their time stamps.
-    std::vector<BYTE> data = bytesOf(BuildOpcDataStream(99, 5, items, false));
+    std::vector<BYTE> data = BytesOf(BuildOpcDataStream(99, 5, items, false));
     ASSERT_EQ(data.size(), 20u + 2 * 12 + 16 + 26);
     std::vector<BYTE> header;
     u32(header, static_cast<DWORD>(data.size()));
@@ -451,6 +510,91 @@
     u32(write, 0);
     u32(write, 8);
     u32(write, static_cast<DWORD>(OPC_E_BADRIGHTS));
-    EXPECT_EQ(bytesOf(BuildOpcWriteCompleteStream(99, 1234, {{7, S_OK}, {8, OPC_E_BADRIGHTS}})), write);
+    EXPECT_EQ(BytesOf(BuildOpcWriteCompleteStream(99, 1234, {{7, S_OK}, {8, OPC_E_BADRIGHTS}})), write);
     VariantClear(&text);
 }
+
+TEST(OpcEngineTest, AValueBehindATextIsReachedThroughItsOffset)
+{
+    VARIANT name{};
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(u"Pump");
+    VARIANT level{};
+    level.vt = VT_R8;
+    level.dblVal = -12.5;
+    VARIANT blank{};
+    blank.vt = VT_BSTR;
+    blank.bstrVal = SysAllocString(u"");
+    VARIANT count{};
+    count.vt = VT_I4;
+    count.lVal = -2;
+    const std::vector<OpcStreamItem> items{
+        OpcStreamItem{11, 0xC0, FILETIME{1, 2}, &name},
+        OpcStreamItem{12, 0x18, FILETIME{3, 4}, &level},
+        OpcStreamItem{13, 0x40, FILETIME{5, 6}, &blank},
+        OpcStreamItem{14, 0xC0, FILETIME{7, 8}, &count},
+    };
+    for (bool withTime : {true, false})
+    {
+        SCOPED_TRACE(withTime ? "with time" : "without time");
+        const std::vector<BYTE> stream = BytesOf(BuildOpcDataStream(99, 5, items, withTime));
+        // The headers take 100 or 68 bytes, the values 30 + 16 + 22 + 16.
+        ASSERT_EQ(stream.size(), withTime ? 184u : 152u);
+        const std::size_t step = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
+        // Each value starts where the one before it ends, without a gap for alignment.
+        std::size_t expected = sizeof(OPCGROUPHEADER) + items.size() * step;
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const std::size_t at = sizeof(OPCGROUPHEADER) + i * step;
+            // The fields before the time stamp are the same in both forms of the item header.
+            const auto header = RecordAt<OPCITEMHEADER2>(stream, at);
+            EXPECT_EQ(header.hClient, items[i].clientHandle) << i;
+            EXPECT_EQ(header.dwValueOffset, expected) << i;
+            EXPECT_EQ(header.wQuality, items[i].quality) << i;
+            EXPECT_EQ(header.wReserved, 0) << i;
+            if (withTime)
+            {
+                const FILETIME time = RecordAt<OPCITEMHEADER1>(stream, at).ftTimeStampItem;
+                EXPECT_EQ(time.dwLowDateTime, items[i].time.dwLowDateTime) << i;
+                EXPECT_EQ(time.dwHighDateTime, items[i].time.dwHighDateTime) << i;
+            }
+            const auto value = RecordAt<VARIANT>(stream, header.dwValueOffset);
+            EXPECT_EQ(value.vt, items[i].value->vt) << i;
+            if (value.vt == VT_BSTR)
+                EXPECT_EQ(value.llVal, 0) << i; // the pointer is not sent
+            offsets.push_back(header.dwValueOffset);
+            expected += OpcStreamValueSize(*items[i].value);
+        }
+        EXPECT_EQ(TextAt(stream, offsets[0]), u"Pump");
+        EXPECT_EQ(RecordAt<VARIANT>(stream, offsets[1]).dblVal, -12.5);
+        EXPECT_EQ(TextAt(stream, offsets[2]), u"");
+        EXPECT_EQ(RecordAt<VARIANT>(stream, offsets[3]).lVal, -2);
+    }
+    // The values stay the caller's: the text is still there after both streams are gone.
+    EXPECT_EQ(std::u16string(name.bstrVal), u"Pump");
+    VariantClear(&name);
+    VariantClear(&blank);
+}
+
+TEST(OpcEngineTest, StreamsWithoutItemsAreTheirHeadersAlone)
+{
+    for (bool withTime : {true, false})
+    {
+        const std::vector<BYTE> data = BytesOf(BuildOpcDataStream(99, 5, {}, withTime));
+        ASSERT_EQ(data.size(), 20u) << withTime;
+        const auto header = RecordAt<OPCGROUPHEADER>(data, 0);
+        EXPECT_EQ(header.dwSize, 20u);
+        EXPECT_EQ(header.dwItemCount, 0u);
+        EXPECT_EQ(header.hClientGroup, 99u);
+        EXPECT_EQ(header.dwTransactionID, 5u);
+        EXPECT_EQ(header.hrStatus, S_OK);
+    }
+    const std::vector<BYTE> write = BytesOf(BuildOpcWriteCompleteStream(99, 1234, {}));
+    ASSERT_EQ(write.size(), 16u);
+    const auto header = RecordAt<OPCGROUPHEADERWRITE>(write, 0);
+    EXPECT_EQ(header.dwItemCount, 0u);
+    EXPECT_EQ(header.hClientGroup, 99u);
+    EXPECT_EQ(header.dwTransactionID, 1234u);
+    EXPECT_EQ(header.hrStatus, S_OK);
+}
